ReadModuleResources refuses valid ELF modules whose section count is too large for the ELF header. The format then stores 0 in e_shnum and puts the real count, and if needed the index of the section name table, in the first section header. Such a module is reported as having a "bad section table", so its resources are lost although they are intact. Please read these modules like any other. Files with no section table, or with inconsistent or absurdly large numbers there, must still be refused with the same message, and modules that are read today must be unaffected.

ReadModuleResources takes both section numbers straight from the ELF header: header.e_shnum as the number of section headers and header.e_shstrndx as the index of the one that describes the section names. Both fields are 16 bits wide, and the ELF format reserves the values from 0xff00 upwards. A file with 0xff00 or more sections therefore stores 0 in e_shnum and the real count in sh_size of section header 0. Likewise, when the index of the name table does not fit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the index stands in sh_link of the same header.

The present condition treats both conventions as damage. It contains header.e_shnum == 0 as a reason to fail, and it also fails when e_shstrndx >= e_shnum, which is always true for 0xffff because a 16-bit count can never exceed that value. So a well-formed module of this kind ends in "bad section table". The callers feel it differently: the package info command and the designer pass an error string and can show that misleading text, while the language module lookup passes none and gets no resources without a reason.

The numbers have to be resolved before anything is sized or indexed with them, so I want one small helper, ReadSectionNumbers, that fills a count and a name index. It starts from the two header fields and returns at once when neither asks for the extended form, so an ordinary module costs no additional read. Otherwise it reads section header 0 and replaces only the field that the header marks as moved. I treat the two fields independently because the format marks them independently: a file can have a huge count and still keep its name table at a small index.

Reading the whole table first and then looking at its first entry is not possible, because the vector is sized by the very count that is missing. I could also do the work inline in ReadModuleResources, but its condition is already long. A helper that returns false lets every refusal keep the single existing message, "bad section table".

The most important edge case is a file without any section table. It also has e_shnum 0, but its e_shoff is 0 as well. If I read a section header at offset 0, I would be interpreting the ELF header itself: sh_size would overlap e_phoff, which is commonly 64, and the code would believe in 64 sections. The helper must therefore refuse e_shoff 0 whenever the extended form is asked for. A sh_link of 0 is refused too, since index 0 means that there is no name table, and such a file gets "bad section table" today.

The count also changes its nature. Today it is at most 65535, so multiplying it by the size of Elf64_Shdr in 64 bits is safe. A count from sh_size is a full 64-bit number, and 2^58 times 64 wraps to 0, which would pass the present comparison. I therefore divide the space after e_shoff by the entry size and compare the count with the quotient, which gives the same answer for small counts. A sparse file can still claim an enormous size, so I also cap the count at 1048576 entries, or 64 MiB of headers. No 16-bit count comes near that cap, so it cannot refuse a module that is read today.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535, and the present code stops at the first of these. With the helper, the count becomes 70000 and the index 69999, the table is 4480000 bytes long, and the names come from sections[69999]. For an ordinary module with e_shnum 30 and e_shstrndx 29, the helper returns 30 and 29 unchanged, and the same checks hold as before. If e_shnum is 0 and sh_size is 0 too, the count stays 0, any index is >= 0, and the file is still refused.

The order of the checks matters as well. The entry size and e_shoff > file_size must be tested before the helper runs, so that it reads at a plausible offset and the subtraction cannot wrap. The names section keeps its own bounds check right after the lookup, and that check needs no change. The comment at the top of the file should mention the extended numbering.

A test does not need a file with tens of thousands of sections. It can copy a working package, move its count into sh_size and its name index into sh_link of section header 0, set the header fields to 0 and 0xffff, and expect the same bytes as from the unmodified package. Further cases should pin the refusals: e_shoff 0 together with e_shnum 0, a sh_link of 0, an index equal to the count, and a count of 2^58.

@@ -1,6 +1,7 @@
 // Reading a module file's resources as data: the resource image of a package or language
 // module is the ELF section below, found through the section headers without loading the
-// file. Only 64-bit little-endian ELF files are read.
+// file. Only 64-bit little-endian ELF files are read, those with extended section numbering
+// (more sections than the file header can count) included.
 #include <elf.h>
 #include <fcntl.h>
 
@@ -15,6 +16,7 @@
 
 constexpr char kResourceSection[] = "quillon_rsrc";
 constexpr uint64_t kMaxSection = 64u << 20;  // no resource image is anywhere near this
+constexpr uint64_t kMaxSectionCount = 1u << 20;  // nor any module's number of sections near this
 
 bool ReadAt(FileSystemCalls& os, int fd, void* buffer, size_t size, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -25,6 +27,34 @@
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// How many section headers a file has, and which of them is the section name table's.
+struct SectionNumbers {
+  uint64_t count = 0;
+  uint64_t names = 0;
+};
+
+// Fills `numbers` from the file header or, where a number does not fit there, from section
+// header 0: the count is then 0 in the file header and stands in sh_size, the index of the
+// names is SHN_XINDEX and stands in sh_link. False when section header 0 is needed and is
+// missing or names no table. The numbers are not checked against the file's size.
+bool ReadSectionNumbers(FileSystemCalls& os, int fd, const Elf64_Ehdr& header, SectionNumbers* numbers) {
+  numbers->count = header.e_shnum;
+  numbers->names = header.e_shstrndx;
+  const bool count_moved = header.e_shnum == 0;
+  const bool names_moved = header.e_shstrndx == SHN_XINDEX;
+  if (!count_moved && !names_moved) return true;
+  // No section table at all: at offset 0 stands the file header, not a section header.
+  if (header.e_shoff == 0) return false;
+  Elf64_Shdr first{};
+  if (!ReadAt(os, fd, &first, sizeof first, header.e_shoff)) return false;
+  if (count_moved) numbers->count = first.sh_size;
+  if (names_moved) {
+    if (first.sh_link == SHN_UNDEF) return false;
+    numbers->names = first.sh_link;
   }
   return true;
 }
@@ -51,14 +81,17 @@
     return fail("not an ELF module");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail("not a 64-bit little-endian module");
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > file_size ||
-      header.e_shnum * uint64_t{sizeof(Elf64_Shdr)} > file_size - header.e_shoff)
+  SectionNumbers numbers;
+  // The count may be any 64-bit number, so the space is divided: a product could wrap.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file_size ||
+      !ReadSectionNumbers(os, fd.get(), header, &numbers) || numbers.names >= numbers.count ||
+      numbers.count > kMaxSectionCount ||
+      numbers.count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr))
     return fail("bad section table");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(numbers.count);
   if (!ReadAt(os, fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
     return fail("truncated section table");
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[numbers.names];
   if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset ||
       names.sh_size > kMaxSection)
     return fail("bad section names");
